The checks on shown tower statistics try just one kind of card: a common one with a multiplier of 10. A scale that used a fixed 10, or that mixed rarity into a percentage, would still pass. The tick count, stun and slow have no maxima in the test table, so their percentages go unchecked, and tick intervals are checked at a single value.

Please cover damage at other rarities and multipliers, the percentages for tick count, stun and slow, and more tick intervals. Also check that neither rarity nor multiplier changes a percentage. Existing expectations must stay.

The loop over the shown-number cases measures each value and then calls ShownNumber with CardRarity::Common and 10.0f written into the call. A row can choose its statistic, its value and the expected number, but not the card it belongs to. Three of the five arguments of ShownNumber are therefore constant across the whole table, and two of those are the ones that describe the card.

That leaves room for real mistakes. If ShownNumber ignored its multiplier argument and always used 10, this loop would not notice, because 10 is the value it passes. If a percentage picked up something from the rarity, the loop would not notice either, because the rarity is always Common. The comment above the call says that the multiplier affects the damage kinds only, but it rests on one multiplier.

The simplest remedy is to let a row carry a rarity and a multiplier. I give both fields default values, Common and 10.0f, and put them after shown. The existing rows keep their four values and still make exactly the call they make today, so no expectation moves. The alternative is to spell both out in each row, but that would touch rows that have nothing to say about the card and make the interesting ones harder to spot.

Three damage rows then use the new fields. Damage 7.5 at multiplier 1 should show 7. With the present call the same value would be multiplied by 10 and show 75, so this row tells a fixed 10 from the argument, and it also shows that the fraction is cut off. Damage 2.5 on a legendary card at the default multiplier should show 25. If it were wrongly treated as a share of the legendary maximum of 40, it would show 6.

The third row is damage over time 1.5 on an epic card at multiplier 4, which should show 6. As a share of the epic maximum of 3 it would show 50, and with the present fixed arguments it would show 15. The three possible readings give three different numbers, so a failure points at its cause. I choose values that binary floating point represents exactly, so that cutting off the fraction cannot turn a rounding error into a result that is off by one.

The second gap is in the table of maxima. It sets the shortest attack interval, the range, the shortest tick interval and the money boost, but it has no figures for dotSteps, stun and slow, which default to 0 in MaxStats. A maximum of 0 shows 0, so a row for any of these could not test a percentage. I give them 8, 2.5 and 40. Three steps then show 37, a stun of 1.25 shows 50 and a slow of 25 shows 62. Splash has to stay at 0, because the existing row for a maximum of 0 depends on it, and a comment in the table should say so.

The tick interval needs more care than its present row suggests. That row is called "tick interval likewise" and follows the attack intervals, which read lower as the interval grows. StatisticScale documents DotInterval differently: it is measured as its distance from the kind's minimum. With a minimum of 0.25, an interval of 0.5 has a distance of 0.25 and shows 100, as the row already expects. An interval of 0.375 should show 50 and the minimum itself should show 0. These two rows pin down that a longer tick interval reads higher. The old row keeps its value and expectation, and only its name changes. I leave out intervals below the minimum, since the documented distance does not clearly say what they should show.

For the percentages, single rows with another rarity would prove little, so I add a separate test. It takes the seven statistics that have a usable maximum and are not damage, and compares the number for a common card at multiplier 1 with the numbers for the other three plain rarities at multiplier 4. It compares numbers with each other, so on its own it would accept a scale that always returned 0. The rows with fixed expectations in the table rule that out.

The maxima deserve a direct check as well, because a wrong lookup is easier to diagnose there than through a percentage. I ask for range, tick count, stun and slow on a common and on a legendary card and expect the same figure both times. Next to that, the legendary damage maximum should be 40, which shows that rarity does matter for damage in the same function.

Finally, a failing row should say which card it used, so the message gets the rarity number and the multiplier after the case name. The comment above the call has to change too, since it speaks of the multiplier of 10 as the one passed for each type, which stops being true. The change stays within the tests, and the new fields belong to a struct local to one test.

@@ -31,6 +31,11 @@
     maxima.range = 3.2f;
     maxima.dotIntervalMinimum = 0.25f;
     maxima.moneyBoost = 20.0f;
+    maxima.dotSteps = 8;
+    maxima.stun = 2.5f;
+    maxima.slow = 40.0f;
+    // Splash keeps its default of 0: the case of a maximum of 0 needs one statistic without a
+    // maximum.
     return maxima;
 }
 
@@ -53,6 +58,14 @@
     EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Speed, maxima, CardRarity::Rare), 2.0f)
         << "the attack rate of the shortest interval";
     EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Money, maxima, CardRarity::Rare), 20.0f);
+    // These have one maximum for the whole kind, whatever the rarity of the card.
+    for (const CardRarity rarity : {CardRarity::Common, CardRarity::Legendary}) {
+        EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Range, maxima, rarity), 3.2f);
+        EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::DotSteps, maxima, rarity), 8.0f);
+        EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Stun, maxima, rarity), 2.5f);
+        EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Slow, maxima, rarity), 40.0f);
+    }
+    EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::Damage, maxima, CardRarity::Legendary), 40.0f);
     EXPECT_FLOAT_EQ(StatisticScale::Maximum(StatisticType::DotDamage, maxima, CardRarity::Epic), 3.0f);
 }
 
@@ -63,6 +76,9 @@
         StatisticType type;
         float value;
         int shown;
+        // The card: a row that names neither is a common one with a multiplier of 10.
+        CardRarity rarity = CardRarity::Common;
+        float multiplier = 10.0f;
     };
     // Fractions are cut off, not rounded: 0.39 times 10 is 3.9 and shows 3, and 0.5 / 0.75 is 66.7
     // percent and shows 66. Range 2.4 of 3.2 gives 75. An interval of 0 and a maximum of 0 both
@@ -76,15 +92,41 @@
         {"a slower tower reads lower", StatisticType::Speed, 0.75f, 66},
         {"twice the interval reads half", StatisticType::Speed, 1.0f, 50},
         {"no interval reads 0", StatisticType::Speed, 0.0f, 0},
-        {"tick interval likewise", StatisticType::DotInterval, 0.5f, 100},
+        // A tick interval is measured as its distance from the shortest one, 0.25, so a longer one
+        // reads higher, unlike an attack interval.
+        {"twice the shortest tick interval reads 100", StatisticType::DotInterval, 0.5f, 100},
+        {"a tick interval halfway there reads half", StatisticType::DotInterval, 0.375f, 50},
+        {"the shortest tick interval reads 0", StatisticType::DotInterval, 0.25f, 0},
+        {"tick count as a percentage", StatisticType::DotSteps, 3.0f, 37},
+        {"stun as a percentage", StatisticType::Stun, 1.25f, 50},
+        {"slow as a percentage", StatisticType::Slow, 25.0f, 62},
+        // As shares of their maxima the last two would read 6 and 50.
+        {"damage at a multiplier of 1", StatisticType::Damage, 7.5f, 7, CardRarity::Common, 1.0f},
+        {"damage of a legendary card", StatisticType::Damage, 2.5f, 25, CardRarity::Legendary},
+        {"damage over time of an epic card", StatisticType::DotDamage, 1.5f, 6, CardRarity::Epic, 4.0f},
         {"a maximum of 0 shows 0", StatisticType::Splash, 1.0f, 0},
     };
     for (const Case& c : cases) {
         const float measured = StatisticScale::Measure(c.type, c.value, maxima);
-        // The multiplier of 10 is passed for each type but affects the damage kinds only: range
-        // still reads 75, not 750.
-        EXPECT_EQ(StatisticScale::ShownNumber(c.type, measured, maxima, CardRarity::Common, 10.0f), c.shown)
-            << c.name;
+        // The row's multiplier is passed for each type but affects the damage kinds only: at 10,
+        // range still reads 75, not 750.
+        EXPECT_EQ(StatisticScale::ShownNumber(c.type, measured, maxima, c.rarity, c.multiplier), c.shown)
+            << c.name << ", rarity " << static_cast<int>(c.rarity) << ", multiplier " << c.multiplier;
+    }
+}
+
+// A percentage belongs to the tower kind, so it is the same for each card of that kind.
+TEST(StatisticScaleTest, PercentagesIgnoreRarityAndMultiplier) {
+    const vyr::MaxStats maxima = Maxima();
+    for (const StatisticType type :
+         {StatisticType::Speed, StatisticType::Range, StatisticType::DotSteps, StatisticType::DotInterval,
+          StatisticType::Stun, StatisticType::Slow, StatisticType::Money}) {
+        const float measured = StatisticScale::Measure(type, 0.5f, maxima);
+        const int common = StatisticScale::ShownNumber(type, measured, maxima, CardRarity::Common, 1.0f);
+        for (const CardRarity rarity : {CardRarity::Rare, CardRarity::Epic, CardRarity::Legendary}) {
+            EXPECT_EQ(StatisticScale::ShownNumber(type, measured, maxima, rarity, 4.0f), common)
+                << "statistic " << static_cast<int>(type) << ", rarity " << static_cast<int>(rarity);
+        }
     }
 }
 
